TintPixels does the same preparation for 256 brightness values whether the rectangle covers a whole bitmap, a single pixel or nothing at all. Tinting a rectangle of fewer than 256 pixels should cost only in proportion to its pixels, with the resulting colours unchanged.

TintPixels fills three tables of 256 entries, one per channel, before it asks LimitToBitmap whether anything is left of the rectangle. That is 768 calls of TruncatedChannel on every call. The tables pay off on a large rectangle, because the terms depend on the brightness alone. On a one-pixel rectangle only three of those entries are ever read, and on a rectangle wholly outside the bitmap none are. The game's own coordinates reach this function through the bitmap hook, so small rectangles are probably ordinary input.

I want the limiting to come first, and then a choice based on the number of pixels that remain. Both ways should share one helper that turns a brightness and the three channel factors into a finished pixel, so the arithmetic exists once and the two ways cannot drift apart. The table can then hold whole pixels, which makes it 256 entries instead of 768 and needs one lookup per pixel instead of three. Moving the LimitToBitmap check alone would help only the empty case. Filling entries on demand would need a marker for unfilled ones and a test at every pixel, which is more machinery than this deserves.

The threshold follows from the work itself: filling the table takes 256 helper calls, while the direct way takes one per pixel. A limited rectangle of 15 by 17 has 255 pixels and is computed directly, while 16 by 16 has 256 and uses the table. The product is taken in int64_t so that large dimensions cannot overflow it. The count must be taken after limiting, because a huge requested rectangle may overlap the bitmap in only a few pixels.

Take a 1 by 1 rectangle holding 0x102030, with the terms kV, kT, kP, f at 0 and a saturation of 0.5. The brightness is 48 and the factors are 1, 0.5 and 0.5, so the present code writes 0x301818 after 768 channel computations. The new code writes the same 0x301818 after three. A test should tint the same pixels once through a rectangle below 256 pixels and once through one at or above it, and expect equal results with bits 24-31 at 0. It should include saturations outside 0 to 1, since those rely on the limits in TruncatedChannel, which both ways still call.

@@ -21,6 +21,12 @@
 enum Term { kV, kP, kQ, kT };
 constexpr std::array<std::array<Term, 3>, 6> kSectors = {
     {{kV, kT, kP}, {kQ, kV, kP}, {kP, kV, kT}, {kP, kQ, kV}, {kT, kP, kV}, {kV, kP, kQ}}};
+
+// The pixel of brightness v under the factors of red, green and blue; bits 24-31 are 0.
+uint32_t TintedPixel(uint32_t v, const std::array<double, 3>& rgb) {
+  return TruncatedChannel(v * rgb[0]) << 16 | TruncatedChannel(v * rgb[1]) << 8 |
+         TruncatedChannel(v * rgb[2]);
+}
 
 }  // namespace
 
@@ -54,22 +60,23 @@
   double sector = std::fmod(whole, 6.0);
   if (sector < 0) sector += 6;
   const std::array<Term, 3>& terms = kSectors[static_cast<size_t>(sector)];
-  // The terms depend on the brightness alone: one table of each for the whole call.
   const double s = saturation;
   const std::array<double, 4> factors = {1, 1 - s, 1 - s * f, 1 - s * (1 - f)};
-  std::array<std::array<uint32_t, 256>, 3> channel{};
-  for (size_t c = 0; c < 3; ++c) {
-    for (uint32_t v = 0; v < 256; ++v) {
-      channel[c][v] = TruncatedChannel(v * factors[terms[c]]) << (16 - 8 * c);
-    }
+  if (!LimitToBitmap(rectangle, bitmap)) return;
+  const std::array<double, 3> rgb = {factors[terms[0]], factors[terms[1]], factors[terms[2]]};
+  // The new pixel depends on the brightness alone: one table for the whole call, unless the
+  // rectangle has fewer pixels than the table has entries.
+  const bool use_table = static_cast<int64_t>(rectangle.w) * rectangle.h >= 256;
+  std::array<uint32_t, 256> tinted{};
+  if (use_table) {
+    for (uint32_t v = 0; v < 256; ++v) tinted[v] = TintedPixel(v, rgb);
   }
-  if (!LimitToBitmap(rectangle, bitmap)) return;
   for (int32_t row = rectangle.y; row < rectangle.y + rectangle.h; ++row) {
     uint32_t* pixels = PixelRow(bitmap, row);
     for (int32_t column = rectangle.x; column < rectangle.x + rectangle.w; ++column) {
       const uint32_t pixel = pixels[column];
       const uint32_t v = std::max({pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF});
-      pixels[column] = channel[0][v] | channel[1][v] | channel[2][v];
+      pixels[column] = use_table ? tinted[v] : TintedPixel(v, rgb);
     }
   }
 }
